The viewport states the same row arithmetic in more than one form. `exit_row` builds the whole text of the too-small notice just to learn how many lines it has. The first row that puts a given model row at the bottom of the view is computed separately in `set_size` and `follow`. `exit_row` also mixes several early returns with different offsets. Please state the notice's line count and the first-row calculation once each, and make `exit_row` read as a single count of used rows. Results and the notice's text must stay exactly as they are.

The code here does small sums on rows, and the same facts appear in several shapes. In `set_size`, the highest permitted first row is `Screen::ROWS - rows_shown_ + 1`. In `follow`, the wanted first row is `bottom - rows_shown_ + 1`. Both expressions answer one question: which first row puts a given model row on the last row of the view? `set_size` asks it for the last row of the screen, and `follow` asks it for the lowest row that must stay in sight. Nothing in the code says that they are the same rule.

The notice has a similar problem. Its loop stops once `lines.size()` reaches `std::clamp(rows_, 0, 2)`, so that clamp is the number of lines. `exit_row` needs only this number, but it calls `notice()` and takes the size of the result, which builds and cuts strings that are then thrown away. The cost hardly matters for something done when the game ends. What bothers me more is that the rule for the count sits inside a break condition, where the literal 2 has to agree by hand with the two strings listed above it.

`exit_row` itself has four returns, and their offsets differ: plus 1 for the notice, a bare 1 for no screen, another bare 1 for content above the view, and `bottom - first_row_ + 2` for the normal case. They all mean the same thing, namely the number of device rows in use plus one. I want the function to compute that number and add the one in a single place.

I put two small functions in an unnamed namespace: `notice_lines_shown`, which clamps a row count to `NOTICE_LINES`, and `first_row_for`, which takes a bottom row and the number of rows shown. Private members would also work, but they would need declarations in the class, and neither calculation needs more than the integers passed to it. The public interface therefore stays as it is. The displays for both platforms ask for `notice()` and `exit_row` separately, so both must keep giving the same answers.

In `notice()`, the two texts go into an array of `NOTICE_LINES` string views, and the loop runs up to `notice_lines_shown(rows_)`. The array bound and the clamp now share one constant, so adding a third text without raising the constant fails to compile. The first view points at `size_line`, which outlives the loop, and each line is still copied into a `std::string`. I also drop the `std::min` on the length, because `substr` already limits its count to what is left of the view. `width` still comes from `std::max(cols_, 0)`, so a negative column count cannot turn into a huge length.

Take a device of 10 rows by 40 columns. Today `exit_row` builds two lines, reads a size of 2 and returns 3. With the new lines, clamping 10 to the range 0 to 2 gives 2, and adding one gives 3 again. With one row both versions return 2, and with zero or fewer rows both return 1. A device that is tall enough but has no columns is the subtle case: the present loop still appends two empty strings, so the answer is 3, and the new count also depends only on rows.

For the normal case, take 24 rows shown from row 1 with content down to row 25. The present code cuts the bottom to 24 and returns 24 - 1 + 2 = 25. The new code computes 25 - 1 + 1 = 25 used rows, limits that to 24 and adds one, which is 25 as before. If the view starts at row 3 and the lowest content is in row 2, the present code takes its early return of 1; the new code gets 2 - 3 + 1 = 0 used rows and also returns 1. The clamp replaces both the `std::min` and the comparison with `first_row_`, and its bounds are always in order because `rows_shown_` is at least `MIN_ROWS`. An absent screen leaves the count at 0, and the too-small check still comes first, so the notice wins even when a screen exists.

`follow` keeps its `std::max` with 1. With 23 rows shown, a bottom of 24 still gives a first row of 2, while an empty screen's bottom of 0 gives -22, which is raised to 1. That lower limit belongs to `follow` alone, so I leave it outside `first_row_for`. `set_size` does not need it, since `rows_shown_` never exceeds `Screen::ROWS`. The comments move with the arithmetic that they explain.

Since no result changes, tests should pin the present values at the edges: `exit_row` with two, one and zero device rows under the notice, with zero columns, with content below and above the view, and with no screen. It is also worth checking that `exit_row` equals the size of `notice()` plus one on several small devices, because that link now rests on a shared count instead of a direct call.

@@ -14,13 +14,28 @@
 
 namespace qolt {
 
+namespace {
+
+// The lines of the whole notice: the size line, then the way out.
+constexpr int NOTICE_LINES = 2;
+
+// How many of them a device of `rows` rows shows. One device row keeps only the size line; a count
+// of zero or less gives no lines.
+int notice_lines_shown(int rows) { return std::clamp(rows, 0, NOTICE_LINES); }
+
+// The first row of a view of `rows_shown` model rows that has `bottom` as its last one. With 23
+// rows shown, a bottom of 24 gives 24 - 23 + 1 = 2.
+int first_row_for(int bottom, int rows_shown) { return bottom - rows_shown + 1; }
+
+}  // namespace
+
 void Viewport::set_size(int rows, int cols) {
     rows_ = rows;
     cols_ = cols;
     rows_shown_ = std::clamp(rows, MIN_ROWS, Screen::ROWS);
     // A larger device leaves less room to slide: 23 rows allow a first row up to 3, but 25 allow
     // only 1.
-    first_row_ = std::min(first_row_, Screen::ROWS - rows_shown_ + 1);
+    first_row_ = std::min(first_row_, first_row_for(Screen::ROWS, rows_shown_));
 }
 
 bool Viewport::hold_back_keys(std::deque<std::string>& arrived) const {
@@ -41,12 +56,10 @@
     }
     std::vector<std::string> lines;
     const std::size_t width = static_cast<std::size_t>(std::max(cols_, 0));
-    for (std::string_view line :
-         {std::string_view(size_line),
-          std::string_view("Make the window larger, or press Escape to leave.")}) {
-        // One device row keeps only the size line; a count of zero or less gives no lines.
-        if (lines.size() >= static_cast<std::size_t>(std::clamp(rows_, 0, 2))) break;
-        lines.emplace_back(line.substr(0, std::min(line.size(), width)));
+    const std::string_view text[NOTICE_LINES] = {
+        size_line, "Make the window larger, or press Escape to leave."};
+    for (int i = 0; i < notice_lines_shown(rows_); ++i) {
+        lines.emplace_back(text[i].substr(0, width));
     }
     return lines;
 }
@@ -54,22 +67,24 @@
 bool Viewport::follow(const Screen& screen) {
     int bottom = last_used_row(screen);
     if (screen.cursor_visible()) bottom = std::max(bottom, screen.cursor_row());
-    // With 23 rows shown, a bottom of 24 gives 24 - 23 + 1 = 2; an empty screen's 0 is raised to
-    // row 1.
-    const int first = std::max(1, bottom - rows_shown_ + 1);
+    // A bottom that is in sight from row 1 needs no slide; an empty screen's 0 is raised to row 1.
+    const int first = std::max(1, first_row_for(bottom, rows_shown_));
     if (first == first_row_) return false;
     first_row_ = first;
     return true;
 }
 
 int Viewport::exit_row(const Screen* last) const {
-    if (too_small()) return static_cast<int>(notice().size()) + 1;
-    if (last == nullptr) return 1;
-    // Content below the view must not count: row 25 on 24 rows starting at row 1 is cut to 24,
-    // giving exit row 25.
-    const int bottom = std::min(last_used_row(*last), first_row_ + rows_shown_ - 1);
-    if (bottom < first_row_) return 1;
-    return bottom - first_row_ + 2;
+    // The device rows in use, counted from the top; the cursor goes to the row below them.
+    int used = 0;
+    if (too_small()) {
+        used = notice_lines_shown(rows_);
+    } else if (last != nullptr) {
+        // Content outside the view must not count: row 25 on 24 rows starting at row 1 is cut to
+        // 24, giving exit row 25, and content that ends above the view leaves 0.
+        used = std::clamp(last_used_row(*last) - first_row_ + 1, 0, rows_shown_);
+    }
+    return used + 1;
 }
 
 int last_used_row(const Screen& screen) {
